PlayerKey makes a new player key whenever player.key fails to open, even when the file is there and only cannot be opened at the moment. The player then silently becomes a stranger to the lobby server. A file that opens but fails while being read is called damaged, and the player is told to move it away, although the key may be fine.

A new key should be made only when there is no key file. A key file that cannot be read should stay untouched, and the problem line should give its path and the system's reason. Missing, whole and wrong-sized files should behave as they do today.

PlayerKey opens the key file with std::ifstream and takes any failure to open as the sign of a first start: `if (!file)` goes straight to MakeKey. A stream that failed to open does not say why, so a file that is absent and a file that is present but cannot be opened look the same. The comment above the function already states the principle at stake, namely that replacing the key makes the player a stranger to the server. The code follows that principle for a file of the wrong size, but not for a file it could not open.

The second half of the function has a milder form of the same confusion. It asks for PlayerKeySize + 1 bytes and compares file.gcount() with PlayerKeySize. If the read itself fails, gcount() is short and the player reads that the key IS DAMAGED and should be moved away for a new one. For a failing disk or an unreachable mount that is bad advice, because following it gives up a key that may be perfectly good.

What the function needs is four outcomes instead of three: the key is whole, the file is missing, the file is damaged, or the file is there but unreadable. I name these in a small enum, KeyFileState, and let a helper, ReadKey, decide between them. PlayerKey then only maps each outcome to what the player gets, and the one branch that may write a key is the one for Missing.

I considered keeping the stream and looking at errno after the failed open. That usually works, but the C++ standard does not promise that a stream leaves errno meaningful, and this decision should not rest on a habit of one library. Asking std::filesystem::exists beforehand is also weaker, since it is a second look at the path and still gives no reason for a failed read. The file already uses the platform directly through sys/random.h, so plain open and read fit here, and they report the cause of each failure exactly.

Two open errors count as a missing file: ENOENT, and ENOTDIR, where a part of the path is not a folder. In both cases no key file exists at that path, so handing over to MakeKey loses nothing, and a path that cannot be written keeps going through MakeKey as it does now. Any other open error means Unreadable. I test for these two right after open only, so that an error from a later read can never be mistaken for an absent file.

Take a player.key that is a symbolic link pointing to itself. Under the present lines the stream does not open, MakeKey runs, and if its write succeeds PlayerKey returns true with a fresh key in place of whatever stood there. With ReadKey, open fails with ELOOP, the state is Unreadable, and PlayerKey returns false with a problem that starts with CANNOT READ THE PLAYER KEY, followed by the path and the strerror text. A key file whose permissions refuse the player takes the same two routes.

The size check keeps its meaning. A file of 32 bytes yields 32 bytes and then the end of the file, so the key is whole. A file of 31 bytes stops at 31, and one of 40 bytes stops at 33 because the buffer holds one byte more than a key; both are Damaged, with the same text as today. Since read may return fewer bytes than asked, or be interrupted by a signal, ReadKey loops until the buffer is full, the file ends or a real error comes. The bytes go to a buffer of their own and reach key only once the file has proved whole, so a failed read still leaves the caller's key as it was.

LobbyPlan returns what PlayerKey returns and passes problem on, so its callers need no change: they already handle a false result with a line of text. The difference they can notice is that an unreadable key now stops the plan, where before it went ahead under a new identity. The stream header has no further use here, while std::copy still needs algorithm.

The existing tests call PlayerKey twice with success and once expecting false, and those paths keep their results. A new test should pin down that the unreadable case returns false and leaves the path alone. The self-referring link suits that better than a file without permissions, because it also fails for a privileged user. A folder named player.key covers the other route: it opens, but read fails with EISDIR, so the line gives that reason instead of calling the key damaged.

@@ -1,9 +1,10 @@
 // Who plays through the lobby: the server of this run, the player's NAME and key.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <algorithm>
 
 #include "net/Net.h"
@@ -17,6 +18,10 @@
 const char* const KeyFile = "player.key";
 const char* const BadServer = "THE SERVER IS NOT HOST OR HOST:PORT WITH A PORT FROM 1 TO 65535";
 const char* const NoName = "NO NAME SET: NAME= IN [ONLINE] OF CONFIG.INI, 3 TO 12 LETTERS, DIGITS OR -";
+
+// What stands at the key file's path: Damaged is a file of another size than a key's,
+// Unreadable one that is there but cannot be opened or read.
+enum class KeyFileState { Whole, Missing, Damaged, Unreadable };
 
 // getrandom may hand out fewer bytes than asked when a signal comes; it is asked again.
 bool RandomBytes(uint8_t* bytes, size_t size)
@@ -44,24 +49,54 @@
     return false;
 }
 
+// The key is set only from a whole file; reason says why an unreadable one is so.
+// A read may hand out fewer bytes than asked; it is asked again until the file ends.
+KeyFileState ReadKey(const std::string& path, std::array<uint8_t, PlayerKeySize>& key, std::string& reason)
+{
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return KeyFileState::Missing;
+    int error = file < 0 ? errno : 0;
+    std::array<uint8_t, PlayerKeySize + 1> bytes = {};  // one more than a key, to notice a longer file
+    size_t got = 0;
+    while (error == 0 && got < bytes.size()) {
+        const ssize_t n = read(file, bytes.data() + got, bytes.size() - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (file >= 0)
+        close(file);
+    if (error != 0) {
+        reason = std::strerror(error);
+        return KeyFileState::Unreadable;
+    }
+    if (got != PlayerKeySize)
+        return KeyFileState::Damaged;
+    std::copy(bytes.begin(), bytes.begin() + PlayerKeySize, key.begin());
+    return KeyFileState::Whole;
+}
+
 }  // namespace
 
-// A key file of any other size is damaged: replacing it would make the player a
-// stranger to the server, so it stays for the player to look at.
+// Only a player without a key file gets a new key: replacing a file that is there
+// would make the player a stranger to the server, so a damaged or unreadable one
+// stays for the player to look at.
 bool PlayerKey(std::array<uint8_t, PlayerKeySize>& key, std::string& problem)
 {
     const std::string path = ResolvePath(KeyFile);
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string reason;
+    const KeyFileState state = ReadKey(path, key, reason);
+    if (state == KeyFileState::Missing)
         return MakeKey(path, key, problem);
-    std::vector<char> bytes(PlayerKeySize + 1);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.gcount() != static_cast<std::streamsize>(PlayerKeySize)) {
+    if (state == KeyFileState::Damaged)
         problem = "THE PLAYER KEY " + path + " IS DAMAGED: MOVE IT AWAY FOR A NEW ONE";
-        return false;
-    }
-    std::copy(bytes.begin(), bytes.begin() + PlayerKeySize, key.begin());
-    return true;
+    else if (state == KeyFileState::Unreadable)
+        problem = "CANNOT READ THE PLAYER KEY " + path + ": " + reason;
+    return state == KeyFileState::Whole;
 }
 
 std::string LobbyServerAddress(const DisplaySettings& config)
